The script tile benchmarks can hang forever. If the shell cannot be started, or its script never writes its process id, the benchmark keeps waiting on a FIFO that it holds open itself. A FIFO that cannot be set up also ends in an endless wait, and so does a tile's child that is never reaped. A benchmark run should never stall silently for these reasons. In each case the affected benchmark should stop within a bounded time and report an error that says what went wrong. Healthy runs should keep measuring the same span.

Both benchmarks stop their clock when the child's process id arrives through the FIFO, so everything depends on `await()`. Today it reads one byte at a time with a blocking `read` until it sees a newline. The constructor also opens a writer of its own, `m_keepOpen`, so that the FIFO does not report end-of-file between runs. Together these mean that a child which never writes leaves `read` with no data and no end-of-file, and the call never returns.

The bare benchmark reaches that state easily. It ignores the result of `posix_spawn`, so if the shell is missing or no process can be created, `pid` stays 0 and the code still goes on to `ready.await()`. Nobody will ever write, so the run hangs without a message. The tile benchmark has the same exposure: `fireAndForget` returns nothing, so a failed start can only show itself as an id that never arrives.

A failed setup is worse, because it hangs in a less obvious place. Suppose `mkfifo` fails and both descriptors are -1. In the present code `read` returns -1 at once, `line` is empty, and `line.toInt()` gives 0. The tile loop then calls `::kill(0, 0)`, which addresses the benchmark's own process group and succeeds for as long as the benchmark lives. The loop of `usleep(20)` calls therefore never ends. If instead `mkfifo` succeeds and only the reading `open` fails, the constructor itself blocks, because opening a FIFO with `O_WRONLY` waits for a reader.

I give `await()` a deadline and let it return an empty optional when no usable id arrives. The waiting is done by `poll` with the time left on a `QDeadlineTimer`, and `read` is only called once `poll` reports the descriptor ready. Dropping the extra writer and relying on end-of-file would not be enough: a FIFO without a writer also reports end-of-file before the child has opened it, so a slow start and a failed one would look the same. An alarm signal would work, but it brings a handler into a process that also runs Qt and the runner's threads.

Since this code runs while the clock is ticking, I want to keep its cost low. Calling `poll` before every single byte would double the system calls, so I read a chunk of up to 32 bytes instead. For a child with id 4321 the script writes "4321" and a newline. The present loop needs five one-byte reads and returns 4321. The new loop normally needs one `poll` and one `read` of five bytes, then trims the newline and returns 4321. If the line came in two pieces, the loop would go round again until the text ends with a newline. Reading a chunk cannot swallow another run's line, because each benchmark starts one child at a time and stops at the first failure.

The id must also be positive to count. An empty or garbled line converts to 0, and 0 must never reach `kill`, for the reason given above. With the new code the failed setup from the earlier example does not get that far: `isOpen()` is false, the benchmark reports that the FIFO could not be set up, and it returns before its loop. The constructor also returns as soon as the reading end fails to open, so it never makes the blocking `O_WRONLY` call without a reader. The destructor may then close -1, which only fails harmlessly.

The tile benchmark has a second wait, for the runner's own thread to reap the child. I move it into `awaitReaped`, with the same 20 microsecond sleep and the same time limit. When the child disappears it returns true and the clock resumes as before. When the limit passes with the child still present, the benchmark reports that the child was not reaped, which points at the runner and not at the shell.

Google Benchmark has a call for this situation, `state.SkipWithError`, which marks the benchmark as failed in the report. Inside a range-based loop it does not leave the loop by itself, so each use there is followed by `break`. I prefer this to aborting the process, because the other benchmark can still run and its number may be useful on its own.

In the bare benchmark the process id is known from `posix_spawn`, so a child that stays silent can be cleaned up: I kill it and reap it before reporting. The tile benchmark cannot do that, because the only source of the id is the line that never came. After a normal report I leave the plain `waitpid` as it is, since the script's only command is the `echo` that has just delivered the id.

The limit is ten seconds. A shell normally starts in a tiny fraction of that, so even a heavily loaded machine should not trip it, and a broken setup still fails while somebody is watching. A signal handler interrupting `poll` would count as a failure. I accept that, since the benchmark probably installs none, and the present `read` loop does not resume after an interruption either.

To check this, I would run both benchmarks normally and expect no errors and comparable figures. Then I would point the bare benchmark at a shell path that does not exist and expect an error at once where the platform's `posix_spawn` reports it, or after ten seconds where only the child notices. A script that writes nothing should end either benchmark with its own message after the same limit.

@@ -7,10 +7,14 @@
 #include "support/ActionMachinery.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +32,9 @@
         m_path = m_dir.filePath(QStringLiteral("ready")).toLocal8Bit();
         ::mkfifo(m_path.constData(), 0600);
         m_fd = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK);
+        // Without a reader, opening the other end would wait for one forever.
+        if (m_fd < 0)
+            return;
         // A writer to keep the FIFO from reporting end-of-file between runs.
         m_keepOpen = ::open(m_path.constData(), O_WRONLY);
         ::fcntl(m_fd, F_SETFL, 0);
@@ -41,14 +48,26 @@
     {
         return QStringLiteral("echo $$ > '%1'").arg(QString::fromLocal8Bit(m_path));
     }
-    // The process id the script wrote.
-    [[nodiscard]] pid_t await() const
+    // Far longer than a shell takes to start or to be reaped: what has not happened by then has failed.
+    static constexpr std::chrono::seconds patience{10};
+    // Whether the FIFO could be made and opened at both ends.
+    [[nodiscard]] bool isOpen() const { return m_fd >= 0 && m_keepOpen >= 0; }
+    // The process id the script wrote; nothing when none arrives within `patience`.
+    [[nodiscard]] std::optional<pid_t> await() const
     {
+        const QDeadlineTimer deadline(patience);
         QByteArray line;
-        char byte = 0;
-        while (::read(m_fd, &byte, 1) == 1 && byte != '\n')
-            line += byte;
-        return line.toInt();
+        while (!line.endsWith('\n')) {
+            pollfd fifo{m_fd, POLLIN, 0};
+            const int polled = ::poll(&fifo, 1, static_cast<int>(deadline.remainingTime()));
+            char chunk[32];
+            const ssize_t count = polled > 0 ? ::read(m_fd, chunk, sizeof chunk) : 0;
+            if (count <= 0)
+                return std::nullopt;
+            line.append(chunk, count);
+        }
+        const pid_t child = line.trimmed().toInt();
+        return child > 0 ? std::optional(child) : std::nullopt;
     }
 
 private:
@@ -57,6 +76,18 @@
     int m_fd = -1;
     int m_keepOpen = -1;
 };
+
+// Waits until somebody else has reaped the child; false when that takes longer than `Signal::patience`.
+[[nodiscard]] bool awaitReaped(pid_t child)
+{
+    const QDeadlineTimer deadline(Signal::patience);
+    while (::kill(child, 0) == 0) {
+        if (deadline.hasExpired())
+            return false;
+        ::usleep(20);
+    }
+    return true;
+}
 
 void scriptTileToRunningChild(benchmark::State& state)
 {
@@ -68,13 +99,23 @@
                          machine.audio, machine.bluetooth, machine.clipboard, machine.scenes});
     const Signal ready;
     const TileAction tile{TileAction::RunScript{ready.script(), false}};
+    if (!ready.isOpen()) {
+        state.SkipWithError("the FIFO could not be set up");
+        return;
+    }
     for (auto _ : state) {
         runner.execute(tile);
-        const pid_t child = ready.await();
+        const std::optional<pid_t> child = ready.await();
         state.PauseTiming();
+        if (!child) {
+            state.SkipWithError("the tile's script did not report its process id");
+            break;
+        }
         // The runner's own thread reaps the child; wait until it has.
-        while (::kill(child, 0) == 0)
-            ::usleep(20);
+        if (!awaitReaped(*child)) {
+            state.SkipWithError("the tile's child was not reaped");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -87,10 +128,22 @@
     const QByteArray script = ready.script().toLocal8Bit();
     char* const argv[] = {const_cast<char*>(shell.constData()), const_cast<char*>("-c"),
                           const_cast<char*>(script.constData()), nullptr};
+    if (!ready.isOpen()) {
+        state.SkipWithError("the FIFO could not be set up");
+        return;
+    }
     for (auto _ : state) {
         pid_t pid = 0;
-        posix_spawn(&pid, shell.constData(), nullptr, nullptr, argv, environ);
-        (void)ready.await();
+        if (posix_spawn(&pid, shell.constData(), nullptr, nullptr, argv, environ) != 0) {
+            state.SkipWithError("the shell could not be started");
+            break;
+        }
+        if (!ready.await()) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            state.SkipWithError("the shell's script did not report its process id");
+            break;
+        }
         state.PauseTiming();
         ::waitpid(pid, nullptr, 0);
         state.ResumeTiming();
